When a payroll import ends, the outcome of its files is listed only inside the import window. The closing box shows just the first lines of a long outcome and sends the user back to the window for the rest. Let the user save that list to a text file from the window once the import has ended and left something in it. The file must also say which month, year and folder were imported, when the import started, and whether the period's existing data was to be replaced. A failed save must be reported, so that nobody relies on a missing file.

The import window keeps the outcome of the files in relatorio_, and that widget is the one place where the outcome stays complete. The helper inicio cuts the text for the closing box and adds the note "(a lista completa está na janela)". The row of buttons under the list holds only importar_ and sair_, so the window has no control for taking the list elsewhere. Refused files are the case where this hurts, because their lines and reasons have to reach whoever produces the payroll files. A selection copied by hand works, but it is easy to copy only part of a long list.

A plain dump of the widget is not enough either. The description of a file reads like "AP202601.CPF: 154 linhas lidas, 154 registros gravados", which names the file but not the folder it came from, nor whether existing data was to be replaced. On screen the user has the other fields next to the list. In a saved file those fields are gone, so the file needs a short heading of its own.

The heading cannot be composed from the fields at the moment of saving. After an import the controls are switched back on by habilita, so the user can pick another month or folder while the previous list is still displayed. A heading read from mes_ and caminho_ at that point could attach the wrong month to the list. The right moment is in importa, just after pedido is built, because pedido holds exactly the month, year and replacement choice that the import thread receives, and pasta is the folder it was built from.

These values have to live somewhere until the user saves. New data members would mean changing the class declaration, which I want to leave alone for a feature this local. Dynamic properties on relatorio_ fit well, because the heading and the suggested file name then travel with the list they describe. Two constants in the anonymous namespace name the properties, so the code that writes them and the code that reads them cannot drift apart.

The saving itself becomes a free function, salvaRelatorio, next to inicio. It takes the window as the dialog's parent and the list as its source, and it returns the path written, or empty text when nothing was saved. I use a QFileDialog object and not the static getSaveFileName, because setDefaultSuffix is available on the object. A name typed without an extension gets "txt" inside the dialog, where the default question about replacing an existing file still applies. Appending the suffix after the dialog closes could silently overwrite a file that the user was never asked about.

For the write I choose platform::writeFileAtomically. It leaves an existing file as it was when something fails, and its outcome carries the reason in words. That reason goes into a warning through Avisa, prefixed with "O relatório não foi salvo: ". A cancelled dialog needs no message, so the function just returns empty text. After a successful save the button's handler puts the path in situacao_, which is less intrusive than another box. The text is written as UTF-8, so the accents in the messages survive.

The button must not be usable while an import runs. The list may still be filling then, and a modal file dialog could be open when the closing box appears. habilita already receives false when the controls go off and true when they come back, so the button follows the same switch. It starts disabled in the constructor, because no import has run yet. Since it is a local there and not a member, habilita finds it by its object name, BitSalvar.

There is one extra condition when the controls come back: the button is enabled only if the list has text. An import that ends in an exception may have reported no file at all, and a file with only a heading would look like a result. The observer's reports are queued to the window ahead of the finish notification, so the files' lines should already be in the list when habilita(true) runs. The final summary is probably appended a little later in the same slot, before control returns to the user, so a saved file includes it as well.

As an example, take the folder /dados/folha, the third month, the year 2026 and the replacement box checked. Today importa builds pedido with month 3 and year 2026, starts the thread, and these values are not kept with the list. With the change, the heading starts with "Importação dos Arquivos de Folha de 03/2026", followed by "Pasta: /dados/folha", the start time and "Excluir dados já importados do período: Sim". The suggested file is /dados/folha/ImportacaoFolha202603.txt. If the user then selects the fourth month and saves, the heading still says 03/2026.

The folder may contain a percent sign, and chained arg calls could then substitute inside the folder's own text. I therefore pass all five strings to a single arg call, which replaces the markers in one pass. The folder may also be typed as a relative path, so the suggested name goes through absoluteFilePath. Suggesting the payroll folder is only a convenience. If it is read-only, the user can choose another one, and if they do not, the warning gives the reason.

Placement matters a little in a dialog, because Qt picks a default button for the Enter key from the focus order. I create the new button after importar_ and sair_, so it does not come ahead of them there, and I lay it out at the left of the row, before the stretch. The names and positions of the other two relative to each other stay as they are. The comment above habilita speaks of "both buttons", which stops being accurate with a third one, so it is rewritten to cover the list as well.

A test should check that BitSalvar is disabled in a new window, still disabled right after importa starts an import, and enabled after an import that left lines in the list. It should also save after changing the month and confirm that the heading keeps the imported one. The file dialog is modal, so that test has to drive it from a timer. A save into a folder that refuses writes should leave no file behind and should show the warning.

@@ -4,7 +4,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -49,6 +51,36 @@
         partes << QStringLiteral("(a lista completa está na janela)");
     }
     return partes.join(QLatin1Char('\n'));
+}
+
+// Dynamic properties of the list: the heading of its saved file and the file's suggested path, both
+// set when the import starts.
+constexpr const char* kCabecalho = "cabecalho";
+constexpr const char* kArquivoSugerido = "arquivoSugerido";
+// The object name of the button that saves the list.
+constexpr const char* kBotaoSalvar = "BitSalvar";
+
+// Asks for a file and writes the list to it, in UTF-8, under its heading. Returns the file written;
+// empty when the user gave up or the file could not be written (a warning box then says why).
+QString salvaRelatorio(QWidget* janela, const QPlainTextEdit& relatorio) {
+    QFileDialog seletor(janela, QStringLiteral("Salvar Relatório da Importação"), QString(),
+                        QStringLiteral("Arquivos de texto (*.txt)"));
+    seletor.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its question about replacing a file sees the final name.
+    seletor.setDefaultSuffix(QStringLiteral("txt"));
+    seletor.selectFile(relatorio.property(kArquivoSugerido).toString());
+    if (seletor.exec() != QDialog::Accepted) return {};
+    const QString destino = seletor.selectedFiles().value(0);
+    if (destino.isEmpty()) return {};
+    const QString texto = relatorio.property(kCabecalho).toString() + QStringLiteral("\n\n") +
+                          relatorio.toPlainText() + QLatin1Char('\n');
+    const platform::FileOutcome gravacao =
+        platform::writeFileAtomically(platform::pathFromUtf8(destino.toStdString()), texto.toStdString());
+    if (!gravacao.ok()) {
+        Avisa(janela, "O relatório não foi salvo: " + gravacao.error);
+        return {};
+    }
+    return destino;
 }
 
 }  // namespace
@@ -187,6 +219,15 @@
     connect(importar_, &QPushButton::clicked, this, [this] { importa(); });
     // "Voltar" goes through the overridden reject, which refuses while an import is running.
     connect(sair_, &QPushButton::clicked, this, &QDialog::reject);
+    // Off until an import ends; habilita switches it from then on.
+    auto* salvar = new QPushButton(QStringLiteral("&Salvar Relatório..."), this);
+    salvar->setObjectName(QLatin1String(kBotaoSalvar));
+    salvar->setEnabled(false);
+    connect(salvar, &QPushButton::clicked, this, [this] {
+        const QString arquivo = salvaRelatorio(this, *relatorio_);
+        if (!arquivo.isEmpty())
+            situacao_->setText(QStringLiteral("Relatório salvo em ") + QDir::toNativeSeparators(arquivo));
+    });
 
     auto* lCaminho = new QHBoxLayout;
     lCaminho->addWidget(caminho_, 1);
@@ -197,6 +238,7 @@
     lMes->addStretch();
     lMes->addWidget(apaga_);
     auto* lBotoes = new QHBoxLayout;
+    lBotoes->addWidget(salvar);
     lBotoes->addStretch();
     lBotoes->addWidget(importar_);
     lBotoes->addWidget(sair_);
@@ -232,9 +274,13 @@
         caminho_->setText(seletor.diretorioSelecionado());
 }
 
-// The inputs and both buttons switch together; they are off for the whole import, so a second
-// import cannot be started and the window cannot be left from its controls.
+// The inputs and the buttons switch together; they are off for the whole import, so a second
+// import cannot be started, the window cannot be left from its controls and a list still being
+// filled cannot be saved.
 void JanelaImportaFolha::habilita(bool sim) {
+    // An import that left nothing in the list leaves nothing to save.
+    findChild<QPushButton*>(QLatin1String(kBotaoSalvar))
+        ->setEnabled(sim && !relatorio_->toPlainText().isEmpty());
     importar_->setEnabled(sim);
     caminho_->setEnabled(sim);
     abrir_->setEnabled(sim);
@@ -289,6 +335,20 @@
     const folha::PedidoImportacao pedido{platform::pathFromUtf8(pasta.toStdString()), configuracao_.ano,
                                          mes_->currentIndex() + 1, apaga_->isChecked(),
                                          configuracao_.municipio};
+    // What is being imported is kept with the list now: the user may change the month or the folder
+    // in the window before saving the list.
+    const QString mes = QStringLiteral("%1").arg(pedido.mes, 2, 10, QLatin1Char('0'));
+    const QString ano = QString::number(pedido.ano);
+    relatorio_->setProperty(
+        kCabecalho,
+        QStringLiteral("Importação dos Arquivos de Folha de %1/%2\nPasta: %3\nInício: %4\n"
+                       "Excluir dados já importados do período: %5")
+            .arg(mes, ano, QDir::toNativeSeparators(pasta),
+                 QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+                 pedido.substituir ? QStringLiteral("Sim") : QStringLiteral("Não")));
+    relatorio_->setProperty(
+        kArquivoSugerido,
+        QDir(pasta).absoluteFilePath(QStringLiteral("ImportacaoFolha%1%2.txt").arg(ano, mes)));
     // The session is marked busy before the thread starts and freed in terminaImportacao, or in
     // the destructor when the window is destroyed first.
     sessao_.ocupa();
